When a query's SQL text cannot be tokenized, for example because a quote is left open, ParamByName reports that the statement has no such parameter, which hides the real fault. Asking for parameters at that moment also discards the values already set, so they are still missing once the text is corrected. ParamByName should raise the statement's own refusal, and the values should survive. ParamCount should still return 0 for such a text.

RefreshParams clears `paramsStale_` and moves `params_` into the local `old` before it knows whether the text can be read. If Tokenize then raises, the handler swallows the exception and returns, so `params_` stays empty and `old` is destroyed together with every value in it. The handler's comment says that the statement reports the fault when it runs. That is too late for ParamByName, because callers normally fill their parameters before they open or run the query.

Suppose the text contains `:m1`, its value is set to "5", and the text then changes to one with an unclosed quote. At present, ParamByName("m1") raises "Query: the statement has no parameter m1", although the parameter may be plainly written there and the quote is the actual fault. If the quote is then closed, the next refresh finds nothing in `old` and creates a fresh, unset `m1`. A mere ParamCount call on the broken text causes the same loss. With the new order, ParamByName raises the refusal from Tokenize, which gives the reason and quotes the statement, and `m1` still holds "5" after the correction.

The cure is to tokenize first and touch the members only after that has succeeded. When Tokenize raises, `params_` still holds the parameters of the last readable text and `paramsStale_` is still true, so the next request tries again. I considered keeping the catch and moving `old` back into `params_`, but ParamByName would then hand out parameters of an earlier text as if they belonged to the broken one, and the misleading message would remain for any other name. Leaving the flag set also avoids needing a separate member to remember the failure.

RefreshParams can now raise, so its callers matter. ParamByName simply lets the refusal through; it already raises for an unreadable text, so only the message differs. ParamCount returns 0 for such a text today and has no reason to start raising, so it catches `rtl::Exception` itself and returns 0. It must not return the size of `params_` in that case, because that vector may still hold parameters from the earlier text. The cost is that an unreadable text is tokenized again on each request until it changes, which is negligible for an error case. A readable text still drops the parameters it no longer names, as it does now.

A test should set a value, break the text with an open quote, and check that ParamCount gives 0 and that ParamByName raises an error mentioning the refusal rather than a missing parameter. It should then restore the text and check that the value is still set. It should make both calls while the text is broken, since either one loses the value today. A second case should confirm that an unknown name in a readable statement still gets the "has no parameter" message.

@@ -28,18 +28,15 @@
 
 void TDAOQuery::RefreshParams() {
   if (!paramsStale_) return;
+  // A text that cannot be tokenized raises here, before anything is changed: params_ keeps the
+  // parameters of the last readable text, with their values, and stays stale, so that they are
+  // matched against the text once it is corrected.
+  const std::vector<Token> tokens = Tokenize(Text());
   paramsStale_ = false;
   // Old parameters are set aside so that a name still in the text keeps its object and its value:
   // after ":a :b" becomes ":b :c", :b keeps its value and :c starts unset.
   std::vector<std::unique_ptr<TParam>> old = std::move(params_);
   params_.clear();
-  std::vector<Token> tokens;
-  try {
-    tokens = Tokenize(Text());
-  } catch (const rtl::Exception&) {
-    // params_ then stays empty until the text changes again.
-    return;  // the statement itself reports it when it runs
-  }
   for (const Token& t : tokens) {
     if (t.kind != TokenKind::Param) continue;
     bool known = false;
@@ -55,14 +52,21 @@
 }
 
 TParam& TDAOQuery::ParamByName(std::string_view name) {
+  // Passes on the refusal of an unreadable text: it says more than a missing parameter would.
   RefreshParams();
   for (const auto& p : params_)
     if (rtl::SameText(p->Name(), name)) return *p;
   throw rtl::EDatabaseError("Query: the statement has no parameter " + rtl::AnsiString(name));
 }
 
+// An unreadable text counts as having no parameters; params_ may then still hold those of the
+// text before it.
 int TDAOQuery::ParamCount() {
-  RefreshParams();
+  try {
+    RefreshParams();
+  } catch (const rtl::Exception&) {
+    return 0;  // ParamByName, or the statement when it runs, reports it
+  }
   return static_cast<int>(params_.size());
 }
 
